The data folder test in the desktop program's suite covers only part of the precedence rules. KELMORA_DATA_DIR and --data-dir are tried only with a portable marker present, so a program that honoured either one only beside a marker would still pass. When --data-dir wins, nothing checks that the variable's folder was left alone. Please cover each combination of option, variable and marker, and check in every case that the view state file lands in the expected folder and in none of the other candidates. A file left by an earlier case must not influence a later one.

The test starts a copied program once per row of a table and looks for the view state file to learn which folder was used. Three things can direct the program away from xdg/Kelmora_4r32: the --data-dir option, the KELMORA_DATA_DIR variable and a file named "portable" beside the executable. Each is either present or absent, so there are eight combinations. The present table has four rows: "installed", "portable", "environment" and "option".

The gap follows from how those rows are built. Each row after "installed" keeps what the previous one had and adds one more source. That shows who wins when sources compete, but both "environment" and "option" have the marker set to true. The variable is never tried without the marker, and the option is never tried without both the variable and the marker.

A concrete fault shows why this matters. Suppose the program looked at KELMORA_DATA_DIR only after it had found the marker. Today "installed" would give xdg/Kelmora_4r32, "portable" would give app, "environment" would give env_dir and "option" would give option_dir, so all four rows would pass. A row with the variable set and no marker expects env_dir. The faulty program would write to xdg/Kelmora_4r32 instead, and the new row would fail for both folders.

The second weakness is in the checks. After each run the test confirms that the expected folder has Kelmora_4r32.frm, that xdg does not exist unless it is expected, and that app has no such file unless it is expected. It never looks at env_dir or option_dir as folders that should have been left alone. In the "option" row, where the variable names env_dir and the option names option_dir, a program that wrote its state into both would pass.

That check cannot simply be added, because of the clearing between cases. The loop empties app except for the program and removes xdg, but env_dir and option_dir are created once before the loop and keep whatever a case leaves in them. The "environment" row puts the state file into env_dir, and it is still there when "option" runs. A check that env_dir holds no state file would then fail for a correct program. With several rows expecting the same folder there is also the opposite danger: a file from the earlier row would satisfy the later one even if the program had written elsewhere. Both folders therefore have to be emptied before every case.

I want the table to list all eight combinations explicitly. Generating them with a loop over three flags would be shorter, but the expected folder would then have to be computed by an if chain in the test, which restates the rule under test. Written rows keep the expectation independent of any logic, and the name given to SCOPED_TRACE says which sources compete.

The columns of Case should change with that. At present a row carries a whole Env and a vector of options, which is fine for four rows, but four rows using --data-dir would repeat the same argument pair. Three booleans named option, variable and portable state what is present, and the loop turns them into arguments and an environment. The two environments already exist as user and from_env, so the loop only has to choose between them. The --data-dir pair still goes in before the screenshot option, so the existing comment about parsing order stays true.

For the checks I prefer one list of candidates: the per-user folder, app, env_dir and option_dir. After a run, each candidate must hold the view state file exactly when it equals c.expected. Since every expected value in the table is one of those four, this includes the two present checks on the file, for the expected folder and for app. The failure message needs the folder's path as well as the program's output, because the same comparison runs for four folders.

The check that xdg does not exist stays separate. It is stricter than looking for the file, since it also catches a program that creates the per-user folder and then leaves it empty. The same strictness does not suit env_dir and option_dir, because the test creates them itself before the loop. For those two I only assert the absence of the view state file, which is the same evidence the test already uses to decide which folder is in use.

Emptying is now needed for three folders, so a small helper is justified. It takes an optional name to keep, because app must not lose the copied executable. With no name given, the comparison is against an empty path, which no directory entry's filename equals, so everything goes. A second helper holds the view state file's name in one place.

Taking the fully loaded case as an example: marker present, variable naming env_dir, option naming option_dir. Today only option_dir, xdg and app are examined, and env_dir still contains the file from the preceding row. Afterwards env_dir starts empty, and the four comparisons expect false for the per-user folder, false for app, false for env_dir and true for option_dir.

The new rows should pass with the program as it stands, since they follow from the order the present rows already establish: the option beats the variable, the variable beats the marker, and the marker beats the default. Leaving out a weaker source should not change the winner. I deliberately leave out inputs whose outcome that order does not settle, such as an empty variable or a folder that does not exist yet. The cost is four more program starts, which seems acceptable for closing the table.

@@ -22,14 +22,27 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 using kelmora::testing::TempDir;
 
-// Each case starts the copied program with its own environment and options, and checks which
-// folder receives the view state file.
+// Whether the folder holds the view state file, which the program writes into the folder in use.
+bool HoldsViewState(const fs::path& folder) { return fs::exists(folder / "Kelmora_4r32.frm"); }
+
+// Removes everything in the folder but the entry named `keep`; without a name, everything.
+void EmptyFolder(const fs::path& folder, const fs::path& keep = {}) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != keep) fs::remove_all(entry.path());
+}
+
+// Each case starts the copied program with some of the three sources that choose its folder (the
+// option, the variable, the portable marker), and checks that the expected folder receives the
+// view state file and no other candidate does.
 TEST(DataFolderGui, TheProgramTakesItsFolderByTheCommandLinesRules) {
   TempDir dir;
   const fs::path app = dir / "app", xdg = dir / "xdg", env_dir = dir / "env", option_dir = dir / "option";
   fs::create_directories(app);
   fs::create_directories(env_dir);
   fs::create_directories(option_dir);
+  const fs::path installed = xdg / "Kelmora_4r32";
+  // Every folder a case can expect; the ones not in use must stay without a view state file.
+  const fs::path candidates[] = {installed, app, env_dir, option_dir};
   // The real program is copied into a folder of its own, so a portable marker or a stray state
   // file beside it stays inside the temporary tree.
   fs::copy_file(KELMORA_GUI_PATH, app / "Kelmora_4r32");
@@ -42,42 +55,49 @@
   from_env["KELMORA_DATA_DIR"] = env_dir.string();
   struct Case {
     const char* name;
-    bool portable;
-    Env env;
-    std::vector<std::string> options;
+    bool option;    // --data-dir names option_dir
+    bool variable;  // KELMORA_DATA_DIR names env_dir
+    bool portable;  // the marker lies beside the program
     fs::path expected;
   };
-  // The order of precedence, traced case by case: with no marker the program uses
-  // xdg/Kelmora_4r32; a "portable" file beside it moves the folder to app; KELMORA_DATA_DIR wins
-  // over the marker; --data-dir wins over the variable.
+  // The order of precedence over all eight combinations of the sources: --data-dir wins over
+  // KELMORA_DATA_DIR, the variable wins over a "portable" file beside the program, and that marker
+  // moves the folder to app; with none of them the program uses xdg/Kelmora_4r32.
   const Case cases[] = {
-      {"installed", false, user, {}, xdg / "Kelmora_4r32"},
-      {"portable", true, user, {}, app},
-      {"environment", true, from_env, {}, env_dir},
-      {"option", true, from_env, {"--data-dir", option_dir.string()}, option_dir},
+      {"installed", false, false, false, installed},
+      {"portable", false, false, true, app},
+      {"variable", false, true, false, env_dir},
+      {"variable over portable", false, true, true, env_dir},
+      {"option", true, false, false, option_dir},
+      {"option over portable", true, false, true, option_dir},
+      {"option over variable", true, true, false, option_dir},
+      {"option over variable and portable", true, true, true, option_dir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing everything but the program between cases keeps an earlier case's marker or state
     // file from deciding the next case's result.
-    for (const auto& entry : fs::directory_iterator(app))  // all but the program
-      if (entry.path().filename() != "Kelmora_4r32") fs::remove_all(entry.path());
+    EmptyFolder(app, "Kelmora_4r32");
+    EmptyFolder(env_dir);
+    EmptyFolder(option_dir);
     fs::remove_all(xdg);
     if (c.portable) support::WriteFileAtomic(app / "portable", std::string_view());
-    std::vector<std::string> args = c.options;
+    std::vector<std::string> args;
+    if (c.option) args.insert(args.end(), {"--data-dir", option_dir.string()});
     // The screenshot option comes after the case's own options, so the case's options are parsed
     // first.
     args.insert(args.end(), {"--screenshot", (dir / "shot.png").string()});
-    const auto r = kelmora::testing::RunProgram(app / "Kelmora_4r32", args, c.env, dir / "log.txt");
+    const Env& env = c.variable ? from_env : user;
+    const auto r = kelmora::testing::RunProgram(app / "Kelmora_4r32", args, env, dir / "log.txt");
     EXPECT_EQ(r.Code, 0) << r.Output;
-    // The view state is written into the folder in use when the program starts.
-    EXPECT_TRUE(fs::exists(c.expected / "Kelmora_4r32.frm")) << r.Output;
-    // Only the folder in use may be created; the other candidates must stay absent.
-    if (c.expected != xdg / "Kelmora_4r32") {
+    // The view state is written into the folder in use when the program starts, and into no other
+    // candidate.
+    for (const auto& folder : candidates) {
+      EXPECT_EQ(HoldsViewState(folder), folder == c.expected) << folder.string() << "\n" << r.Output;
+    }
+    // The per-user folder is not even created while another one is in use.
+    if (c.expected != installed) {
       EXPECT_FALSE(fs::exists(xdg));
-    }
-    if (c.expected != app) {
-      EXPECT_FALSE(fs::exists(app / "Kelmora_4r32.frm"));
     }
   }
 }
